When starts are crowded, the line from a ring to its plate can run across another start's ring or across another label's line. It is then hard to tell which start a label belongs to. A layout with such crossings is accepted today as soon as its labels all stand in full. Please prefer layouts whose lines cross fewer rings and fewer other lines, even if some plates then stand further from their rings. This must not cost labels: no fewer may stand in full than today. Layouts without such crossings should stay exactly as they are.

A leader exists so that the eye can follow a plate back to its start. That only works if the line does not run into something that looks like a different start or a different line. At present the only thing a leader must avoid is a label box: `leaderIsClear` tests the leader against `m_taken` and nothing else. Its comment says that a thin line may pass over rings on purpose, because otherwise a start amid others could not be labelled.

That permission is sound as a last resort, but nothing treats it as one. In `placeLabels` the first plate that is free and whose leader is clear gets taken, and the search breaks there. A leader that cuts across a neighbour's ring is therefore as good as one that touches nothing, even if the next place in the list would have avoided the ring. The leaders are already kept in `m_leaders`, yet `leaderIsClear` does not consult them.

The comparison between placements has the same blind spot. `score` returns a pair of how many labels stand in full and how many stand at all. The loop in `LayOutStartRings` stops as soon as the first number equals `texts.size()`. Suppose three labels all stand in full in number order, but one leader crosses another. The score is {3, 3}, the loop breaks, and the two other orders are not tried, although one of them might give the same labels without the crossing.

Take two leaders, one from (0, 0) to (40, 40) and one from (0, 40) to (40, 0). They meet at (20, 20). When the second one is considered today, `leaderIsClear` looks only at label boxes, so it returns true if no box is in the way, and the crossing goes into the result unremarked. With the new lines `countTangles` gives 1 for the second leader, so the placement carries one tangle in its `Score`, and the search continues.

The simplest fix would be to make `leaderIsClear` reject such leaders outright. I don't want that, for the reason its comment gives: a start enclosed by others may have no leader that avoids all of their rings, and its label would shrink to the number or vanish. A missing label is worse than a crossed line. So crossings have to be a preference that ranks below both existing counts, and `leaderIsClear` stays as it is.

I therefore do two things. `Score` gains a third figure, the number of tangles, which `betterThan` compares only when the full and shown counts are equal. `placeLabels` gains an `untangle` argument. When it is set, the search remembers the first usable plate but goes on looking for one whose leader is untangled, and falls back to the remembered plate if there is none. A label is never left without a plate because its leader is tangled.

Preferring an untangled leader for one label can still harm a later one, since a plate further out takes room that the later label may need. That is why the untangling pass does not simply replace the ordinary one. `LayOutStartRings` first tries the orders at the nearest usable places, as it does now, and only goes round again with `untangle` set if the best result still has tangles. The new result must beat the old one under `betterThan`, so the full count can't drop, and at an equal full count the shown count can't drop either.

This arrangement also keeps tidy layouts as they are. If the placement chosen today has no tangles, no later order with the same two counts can beat it, because `betterThan` is strict and its tangle count is already zero. The outer loop then breaks before `untangle` becomes true. Only a layout that has a crossing can come out differently, which is the difference being asked for.

For rings I need care about shape. The header describes `rings` as the square around each ring, and the existing `crosses` function tests against rectangles. Using it would count a leader that only clips the empty corner of a square, and that would push plates away for no visible reason. `passesRing` instead finds the point of the segment nearest to the ring's centre and compares its distance with half the square's width.

With a square 24 wide centred at (100, 100), a leader from (60, 100) to (140, 100) gives t = 0.5 and distance 0, which is below 12, so it passes the ring. A leader from (120, 100) to (100, 120) comes nearest at (110, 110), about 14.1 from the centre. That point is inside the square but outside the ring, so it is not counted. The clamp of t to 0 to 1 matters too, because a leader that stops short of a ring must not be judged by its extension.

A leader's own ring has to be left out, as the line starts at that ring's edge and rounding could put it on either side. `countTangles` takes the index `own` for this, in the same way as `freeInRing` probably uses its argument of that name. Between leaders I use `QLineF::intersects` and count only `BoundedIntersection`, since an unbounded one means that only the extended lines meet. Parallel lines report no intersection, so two leaders lying exactly on top of each other are not counted as a pair.

`score` has to count each pair of leaders once. It collects leaders as it walks the places and compares each one only with those before it, while rings are checked for every leader. In the example with the crossing at (20, 20) the total is therefore 1 and not 2. If two rings overlap, a leader may begin inside the neighbour's ring and count as tangled whatever happens. That only lowers the preference for that placement and never hides the label.

The cost is bounded. A tangled layout can now take six placements instead of at most three, and in the untangling ones a label's search may run to the end of its candidate places. `LayOutStartRings` is called with the painter's font from the overlay code, so it probably runs on every repaint. With at most ten starts on a map I consider that acceptable. An untangled layout in number order with every label in full still stops after the first placement.

A test should pin down three things through `LayOutStartRings`. A crowded set of starts whose leaders cross today should come out with fewer crossings while at least as many labels stand in full. A set with no crossings should give the same boxes as before. An enclosed start whose leader can't avoid a ring should keep its label. The existing rules, that no label covers another and no leader passes a label, should be asserted on the same layouts, since the `untangle` search still goes through `freeForPlate` and `leaderIsClear`.

@@ -44,6 +44,24 @@
     return enter <= leave;
 }
 
+// Whether the line runs over the ring itself, not only over a corner of the square around it.
+bool passesRing(const QLineF &line, const QRectF &ring) {
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? QPointF::dotProduct(ring.center() - line.p1(), along) / square : 0;
+    return QLineF(ring.center(), line.pointAt(std::clamp(t, 0.0, 1.0))).length() < ring.width() / 2;
+}
+
+// How many rings other than its start's own, and how many of the other leaders, a leader runs across.
+int countTangles(const QLineF &leader, qsizetype own, const QList<QRectF> &rings, const QList<QLineF> &others) {
+    int count = 0;
+    for (qsizetype i = 0; i < rings.size(); ++i)
+        count += i != own && passesRing(leader, rings[i]) ? 1 : 0;
+    for (const QLineF &other : others)
+        count += leader.intersects(other, nullptr) == QLineF::BoundedIntersection ? 1 : 0;
+    return count;
+}
+
 class Placer {
 public:
     Placer(const QList<QRectF> &rings, const QRectF &picture) : m_rings(rings), m_picture(picture) {}
@@ -63,6 +81,12 @@
             if (crosses(leader, taken))
                 return false;
         return true;
+    }
+
+    // Whether the leader of ring `own` runs across no other ring and no leader placed before it: easier
+    // to follow, but not to be had for every start.
+    bool leaderIsUntangled(const QLineF &leader, qsizetype own) const {
+        return countTangles(leader, own, m_rings, m_leaders) == 0;
     }
 
     void take(const QRectF &box, const std::optional<QLineF> &leader) {
@@ -156,10 +180,11 @@
 
 // Places the labels one by one in the order given, each at the first place free of every ring but its
 // own and of the labels placed before it: its text in its ring or on a plate beside it, else its number
-// there, else nowhere.
+// there, else nowhere. With `untangle`, a plate passes over free places whose leader would run across
+// another ring or leader, as long as a later place has none of that.
 QList<StartLabelPlace> placeLabels(const QList<Label> &labels, const QList<qsizetype> &order,
                                    const QList<QRectF> &rings, const QRectF &picture, const QFontMetricsF &metrics,
-                                   int radius) {
+                                   int radius, bool untangle) {
     const double reach = radius + kRingEdge;
     const int pad = std::max(2, radius / 3);
     Placer placer(rings, picture);
@@ -185,10 +210,14 @@
             const QSizeF plateSize(textSize.width() + 2 * pad, textSize.height());
             for (const QRectF &plate : platePlaces(label.centre, reach, plateSize)) {
                 const std::optional<QLineF> leader = leaderTo(plate, label.centre, reach);
-                if (placer.freeForPlate(plate) && (!leader || placer.leaderIsClear(*leader))) {
+                if (!placer.freeForPlate(plate) || (leader && !placer.leaderIsClear(*leader)))
+                    continue;
+                // The first free place stands unless a later one is untangled.
+                const bool untangled = !leader || placer.leaderIsUntangled(*leader, i);
+                if (place.text.isEmpty() || untangled)
                     place = {text, plate, true, leader};
+                if (untangled || !untangle)
                     break;
-                }
             }
             if (!place.text.isEmpty())
                 break;
@@ -200,14 +229,34 @@
     return places;
 }
 
-// How many labels stand in full, then how many stand at all: the better of two placements.
-std::pair<int, int> score(const QList<StartLabelPlace> &places, const QList<Label> &labels) {
-    int full = 0, shown = 0;
+// How many labels stand in full, then how many stand at all, then how few rings and leaders are run
+// across by leaders: the better of two placements.
+struct Score {
+    int full = 0;
+    int shown = 0;
+    int tangles = 0;
+
+    bool betterThan(const Score &other) const {
+        if (full != other.full)
+            return full > other.full;
+        if (shown != other.shown)
+            return shown > other.shown;
+        return tangles < other.tangles;
+    }
+};
+
+Score score(const QList<StartLabelPlace> &places, const QList<Label> &labels, const QList<QRectF> &rings) {
+    Score result;
+    QList<QLineF> leaders;  // of the places before, so that each pair counts once
     for (qsizetype i = 0; i < places.size(); ++i) {
-        full += places[i].text == labels[i].text ? 1 : 0;
-        shown += places[i].text.isEmpty() ? 0 : 1;
-    }
-    return {full, shown};
+        result.full += places[i].text == labels[i].text ? 1 : 0;
+        result.shown += places[i].text.isEmpty() ? 0 : 1;
+        if (const std::optional<QLineF> &leader = places[i].leader) {
+            result.tangles += countTangles(*leader, i, rings, leaders);
+            leaders.append(*leader);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -232,8 +281,8 @@
         middle += centre / double(positions.size());
     }
     const QRectF picture(cells.toScreen(QPointF(0, 0)), cells.toScreen(QPointF(mapCells.width(), mapCells.height())));
-    // In number order first; where that leaves a label short, the starts amid the others first (their
-    // lines must not be cut off by the outer ones' plates), then the outer ones first.
+    // In number order first; where that leaves a label short or a leader tangled, the starts amid the
+    // others first (their lines must not be cut off by the outer ones' plates), then the outer ones first.
     QList<qsizetype> byNumber(positions.size());
     std::iota(byNumber.begin(), byNumber.end(), 0);
     QList<qsizetype> innerFirst = byNumber;
@@ -242,11 +291,22 @@
     });
     QList<qsizetype> outerFirst(innerFirst.rbegin(), innerFirst.rend());
     const QFontMetricsF metrics(layout.font);
-    for (const QList<qsizetype> &order : {byNumber, innerFirst, outerFirst}) {
-        QList<StartLabelPlace> places = placeLabels(texts, order, layout.rings, picture, metrics, radius);
-        if (layout.labels.isEmpty() || score(places, texts) > score(layout.labels, texts))
-            layout.labels = std::move(places);
-        if (score(layout.labels, texts).first == texts.size())
+    Score best;
+    // The nearest free places first; only where leaders still tangle, the same orders again with plates
+    // moved on to untangle them.
+    for (const bool untangle : {false, true}) {
+        for (const QList<qsizetype> &order : {byNumber, innerFirst, outerFirst}) {
+            QList<StartLabelPlace> places =
+                placeLabels(texts, order, layout.rings, picture, metrics, radius, untangle);
+            const Score reached = score(places, texts, layout.rings);
+            if (layout.labels.isEmpty() || reached.betterThan(best)) {
+                layout.labels = std::move(places);
+                best = reached;
+            }
+            if (best.full == texts.size() && best.tangles == 0)
+                break;
+        }
+        if (best.tangles == 0)
             break;
     }
     return layout;
